When a tool bar button, headline item, item state or link text is requested with a number outside its range, the error has number 9 and the text "Subscript out of range" but an empty Source. Code that catches it further up cannot tell which of the four accessors refused the number, or what the number was. The error's Source should give the class and accessor, the refused number and the accepted range. The error number and the description stay as they are, and valid numbers keep returning the same elements.

Four accessors take a number that starts at 1: `NavToolbar::Button`, and `ItemAt`, `ItemState` and `LinkText` on `NavHeadline`. Each compares the number with its own upper bound and calls `RaiseSubscript()` when the number does not fit. That function takes no arguments and throws `platform::VbError(9, "Subscript out of range")`. By the time the exception exists, the accessor, the number and the bound are all lost.

This matters because the callers are easy to confuse with one another. The code that fills the headline writes `ItemState(i)`, `ItemAt(i)` and `LinkText(2)`, and it also touches `Button(7)` on the tool bar. The ranges differ: `ItemAt` accepts 1 to `kItems`, which is 6, and `ItemState` accepts 1 to `kItemStates`, which is 4. A loop with the wrong bound therefore works on one accessor and fails on another, and today both failures look identical. Errors of this type are meant to be caught at the layer boundaries, which are some distance from the faulty call.

`VbError` already has a place for this information. Its constructor takes a third argument, `source`, which defaults to an empty string, and `Source()` returns it. The present throw leaves that argument out. Filling it needs no new type and no change to any declaration that other code compiles against.

The other obvious place is the description, and I reject it. "Subscript out of range" is the standard text for error 9, and a handler or a test may compare it or show it to a user. Extending it would change something that existing code can reasonably depend on, whereas the source is meant to say where an error comes from. So the number 9 and the description stay exactly as they are.

I could give `RaiseSubscript` its new arguments and leave the four comparisons where they are, but then each accessor would state its bound twice, once in the check and once for the message, and the two could drift apart. A small `CheckedIndex` in the unnamed namespace avoids that. It takes the owner, the member name, the number and the last accepted number, then either raises or returns the zero-based index. The bound that is checked is then always the bound that is reported.

For the class name I pass the object and ask it for `ClassName()`, because `platform::Object` already defines that as the name the object reports for itself. It also means that a derived class with a name of its own would be reported under that name. The member name has to be a literal. Both are combined only inside `RaiseSubscript`, so a valid number builds no strings, which is reasonable for accessors that are called in loops while painting or filling the headline.

Take `Button(11)` on a tool bar, where `kButtons` is 10. Today the error has number 9, the standard description and an empty `Source()`. With the new code the number and description are the same, and `Source()` is "NavToolbar.Button(11), expected 1 to 10". In the same way `ItemState(5)` gives "NavHeadline.ItemState(5), expected 1 to 4", while `ItemAt(5)` is valid and still returns the element at index 4.

The boundary cases keep their present outcome. The test is still `number < 1 || number > last`, so 0 and negative numbers are refused, and 1 and the last number are accepted. The subtraction happens only after the check, so the smallest `int32_t` raises the error and never reaches `number - 1`, where it would overflow. The three headline accessors still return references into the headline's own arrays, so writing through them works as before. `LinkText` has its bound as a bare 2; I name it `kLinkTexts` inside the function, because as the last argument of a call a plain 2 would not explain itself.

Two smaller things go with this. `std::to_string` needs `<string>`, which I include directly even though the class header brings it in. The comment at the top of the file describes how numbers are checked, so it should also say what a refused number reports. What I still have to check is whether any handler at a boundary prints `Source()` or treats an empty one specially. Such a handler would now show the extra text, which is probably welcome, but it is the one difference that existing code can notice.

A test should call each of the four accessors with 0 and with one more than its last number, and check the number 9, the unchanged description and the full source text. Checking all four matters because the member name is a literal, and a copied call with the wrong name would compile without complaint. The test should also read the first and last valid number of each accessor, and write through one headline reference and read the value back, to show that accepted numbers still reach the same elements.

@@ -1,18 +1,35 @@
 /*
  * Implements the numbered access to the tool bar and headline parts and the attaching of controls
  * to named frames. Numbers start at 1 and are checked before they index the zero-based storage.
+ * A number that an accessor refuses raises error 9; the error's Source names the accessor, the
+ * number and the accepted range.
  * The frame helpers keep no state of their own: they ask the host for a frame and change its
  * Control.
  */
 #include "framework/nav_browser.h"
+
+#include <string>
 
 #include "platform/vb_error.h"
 
 namespace framework {
 
 namespace {
-[[noreturn]] void RaiseSubscript() {
-    throw platform::VbError(9, "Subscript out of range");
+// Raises error 9 with its standard text. The source tells what was asked for, as in
+// "NavToolbar.Button(11), expected 1 to 10"; it is built only for a refused number.
+[[noreturn]] void RaiseSubscript(const platform::Object& owner, const char* member,
+                                 int32_t number, int32_t last) {
+    throw platform::VbError(9, "Subscript out of range",
+                            owner.ClassName() + "." + member + "(" + std::to_string(number) +
+                                "), expected 1 to " + std::to_string(last));
+}
+
+// The zero-based index for a number from 1 to last; any other number raises error 9 in the name
+// of the owner's member.
+size_t CheckedIndex(const platform::Object& owner, const char* member, int32_t number,
+                    int32_t last) {
+    if (number < 1 || number > last) RaiseSubscript(owner, member, number, last);
+    return static_cast<size_t>(number - 1);
 }
 }  // namespace
 
@@ -24,8 +41,7 @@
 }
 
 std::shared_ptr<NavToolbarButton> NavToolbar::Button(int32_t number) const {
-    if (number < 1 || number > kButtons) RaiseSubscript();
-    return m_Buttons[static_cast<size_t>(number - 1)];
+    return m_Buttons[CheckedIndex(*this, "Button", number, kButtons)];
 }
 
 std::shared_ptr<NavPrintItem> NavToolbar::AddPrintItem(const std::string& key) {
@@ -40,18 +56,16 @@
 // Returns a reference into the headline's own array: callers write through it, and it must not
 // outlive the headline.
 NavHeadline::Item& NavHeadline::ItemAt(int32_t number) {
-    if (number < 1 || number > kItems) RaiseSubscript();
-    return m_Items[number - 1];
+    return m_Items[CheckedIndex(*this, "ItemAt", number, kItems)];
 }
 
 int32_t& NavHeadline::ItemState(int32_t number) {
-    if (number < 1 || number > kItemStates) RaiseSubscript();
-    return m_ItemStates[number - 1];
+    return m_ItemStates[CheckedIndex(*this, "ItemState", number, kItemStates)];
 }
 
 std::string& NavHeadline::LinkText(int32_t number) {
-    if (number < 1 || number > 2) RaiseSubscript();
-    return m_LinkTexts[number - 1];
+    constexpr int32_t kLinkTexts = 2;  // the size of m_LinkTexts
+    return m_LinkTexts[CheckedIndex(*this, "LinkText", number, kLinkTexts)];
 }
 
 std::string NavFrameHelper::FrameName(int32_t number) {
